The end-to-end tests of vesk-pack check too little of what the create options do. For most option sets only the method of the random file is checked, and the prefix length and layout are never read back from the archive. The engine test covers three of the sets and works out its expectations from the option text. The comment on the headless game test promises that nothing is found with the archive switch off, yet no game runs that way. Please cover each option set listed in these tests, and games using vpk, vp2, vp3 or no archive command.

The tests that run create with several option sets each carry their own list of option strings, and then search those strings to decide what to expect. The list test looks for "lzss" in the text and compares it with "--flat". The engine test looks for "prefix 1", "prefix 2" and "lzss". The options are therefore both the input and the source of the expected result, and nothing states plainly what an archive made with a given set should look like.

That makes the checks thin. In the list test, every run checks the method of `bgm\title.wav`, but the methods of `readme.txt` and `cg\bg1.bmp` are checked only when `options` is empty. With "--compress none", `lzss` is false, so the run looks for `bgm\title.wav` followed by a tab and "stored". It then skips the block under `options.empty()`. If create still compressed the long run of letters in that mode, this test would not notice, because extract would presumably restore the same bytes anyway.

The prefix has a similar gap. In the list test, the prefix options are deliberately not repeated for list and extract, so the tool has to find the prefix by itself there. A round trip through one program says little about the length actually written. The engine test does supply the prefix, but only for "--prefix 1 --compress lzss" and "--prefix 2", so the plain one-byte case and the two-byte case with forced LZSS never reach the engine.

Extending the engine test's list alone would not work with the present condition. Suppose I add "--compress none" to it. The picture branch is taken when the name is `cg/bg1.bmp` and the options do not contain "lzss", so the picture would go there, and the assertion that the entry's type is `kEntrySpb` would fail on a stored picture. The condition really means "packed as SPB", and it gets there by ruling out the one exception known so far.

So I want one table that states, for each option set, the prefix length, the layout and the expected method of the files whose method matters. Both existing loops and a new check of the archive itself can walk that table. It holds seven sets, the union of the two present lists, so no combination that runs today is lost. The engine loop skips the flat one, which is not the engine's own archive layout and is not in its list today either.

For the methods I use a map from archive name to `EntryType`. Names are keyed in the form stored in the archive, with backslashes, since that is also how list prints them. Three maps are enough: the method chosen per file, everything LZSS, and everything stored. The flat layout uses the stored map because its index has no method field and its entries are stored. The fixture for archive tests already brings in `IndexLayout` and `EntryType`, so no new vocabulary is needed beyond `std::map`.

I leave the empty file and the short text out of the maps on purpose. Nothing in these tests establishes which method the tool prefers for them, and pinning it would turn a harmless change in that choice into a failure. Their contents are still compared after extraction, in the archive and through the engine, and the archive check also requires them to be present. That is what a user of the tool depends on.

For the new archive check I read `arc.vpk` with `LoadArchive` and pass the layout and prefix length from the table, not a negative prefix, which would make it try each length. Giving the length is the point: if "--prefix 1" wrote two bytes, or none, the load or the entry lookups should fail. I then compare the number of entries with `Files()`, look each name up after `Utf8ToSjis` and `NormaliseEntryName`, and compare its type and its decoded content.

I considered putting these checks into the list and extract test. Keeping them separate tells a reader more when something breaks. If the archive test fails, create wrote the wrong thing. If only the list and extract test fails, the printed text or the extraction is wrong. The cost is a second create for each option set on five small files, which is acceptable for tests that already start the program many times.

The two loops use structured bindings, so `options` keeps its name and the failure messages that already print it stay as they are. In the list test, `flat` comes from the layout, and a single loop checks the method of every file in the map. For "--compress none" that means three lines are looked for, all ending in "stored". For the empty options it still expects lzss for `readme.txt`, spb for the picture and stored for the random bytes, exactly as now.

In the engine test, the flags come from the prefix number: 1 sets `prefixOneByte`, 2 sets `prefixTwoBytes`, and 0 leaves both false. The SPB branch is entered when the table says the entry is SPB. With "--compress none" the picture now takes the general path, where `ReadDataFile` and `FetchArchivedFile` must both give back the BMP bytes. With "--prefix 2" it still goes through `SpbDecode`, as today.

The remaining gap is in the headless game. The comment there claims nothing is found with the archive switch off, but the script in that test is one with the switch on. The engine's archive state ties `vpk`, `vp2` and `vp3` to the switch, and `vp2` and `vp3` to the one-byte and two-byte prefix. A real game reaches the prefix options through those commands, while the engine test sets the flags directly, so a game script is the right place to exercise them.

I therefore add a test with four small games. Three pair an archive with the matching command and expect `fileexist` to give 1 and `readfile` to return the entry. The fourth has the archive on disk but no command, and expects 0 for the packed name. Each game also asks for a loose file and expects 1, so the 0 cannot come from `fileexist` failing altogether. The fourth game does not call `readfile` on the missing name, because what that does to the run is a separate question that these tests do not settle.

Two comments change with this. The one on the stored and LZSS game no longer claims the switch-off case, which now has its own test. The introduction counts the tests that compare results with `Files()`, and the archive check makes that four. No existing check is loosened: the strings the list test looks for today are still looked for, and the engine comparisons still run for the three sets they cover now. The tests touch only scratch folders, so the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "archive/archive_lookup.h"
@@ -20,7 +21,7 @@
 
 // Packs folders written into a scratch directory with the vesk-pack program, then checks exit
 // statuses, printed text and resulting files, or reads the archives back through the engine.
-// Files() is the shared reference: WriteGame writes it under src, and three of the tests compare
+// Files() is the shared reference: WriteGame writes it under src, and four of the tests compare
 // what comes back with it. Commands and renames use relative paths while results are read through
 // ScratchDir, so the scratch directory has to be the working directory.
 struct ToolRun {
@@ -74,30 +75,62 @@
   for (const auto& [name, content] : Files()) dir.Write("src/" + name, content);
 }
 
+// One set of create options and what the archive made with it must look like.
+struct PackCase {
+  std::string options;
+  int prefix;
+  IndexLayout layout;
+  // Name in the archive → the method it must be packed with. The empty file and the short text are
+  // left out: which method suits them is for the tool to decide.
+  std::map<std::string, EntryType> methods;
+};
+
+const std::vector<PackCase>& PackCases() {
+  using Methods = std::map<std::string, EntryType>;
+  // Without --compress the method is chosen per file: the long run shrinks with LZSS, the picture
+  // becomes SPB, and the random bytes stay stored.
+  static const Methods chosen = {{"readme.txt", kEntryLzss},
+                                 {"bgm\\title.wav", kEntryStored},
+                                 {"cg\\bg1.bmp", kEntrySpb}};
+  // Forcing LZSS takes in the random bytes and the picture too.
+  static const Methods lzss = {{"readme.txt", kEntryLzss},
+                               {"bgm\\title.wav", kEntryLzss},
+                               {"cg\\bg1.bmp", kEntryLzss}};
+  static const Methods stored = {{"readme.txt", kEntryStored},
+                                 {"bgm\\title.wav", kEntryStored},
+                                 {"cg\\bg1.bmp", kEntryStored}};
+  static const std::vector<PackCase> cases = {
+      {"", 0, IndexLayout::Compressed, chosen},
+      {"--prefix 1", 1, IndexLayout::Compressed, chosen},
+      {"--prefix 2", 2, IndexLayout::Compressed, chosen},
+      {"--prefix 1 --compress lzss", 1, IndexLayout::Compressed, lzss},
+      {"--prefix 2 --compress lzss", 2, IndexLayout::Compressed, lzss},
+      {"--compress none", 0, IndexLayout::Compressed, stored},
+      {"--flat", 0, IndexLayout::Flat, stored},
+  };
+  return cases;
+}
+
+// The word that list prints for a method.
+std::string MethodName(EntryType method) {
+  if (method == kEntrySpb) return "spb";
+  return method == kEntryLzss ? "lzss" : "stored";
+}
+
 TEST(VeskPackEndToEnd, CreateListExtractReproducesTheFolder) {
-  for (const std::string options :
-       {"", "--prefix 1", "--prefix 2 --compress lzss", "--compress none", "--flat"}) {
+  for (const auto& [options, prefix, layout, methods] : PackCases()) {
     ScratchDir dir;
     WriteGame(dir);
     // Flat archives are listed and extracted with the same flag they were created with; the prefix
     // options are not repeated for list and extract.
-    const bool flat = options == "--flat";
+    const bool flat = layout == IndexLayout::Flat;
     ASSERT_EQ(RunPack(dir, "create " + options + " arc.vpk src").status, 0) << options;
     const ToolRun list = RunPack(dir, std::string("list ") + (flat ? "--flat " : "") + "arc.vpk");
     ASSERT_EQ(list.status, 0) << list.out;
-    // Only the run that forces LZSS lists the random bytes as lzss; the other four, the default
-    // included, must keep them stored.
-    const bool lzss = options.find("lzss") != std::string::npos;
-    EXPECT_NE(list.out.find(lzss ? "bgm\\title.wav\tlzss" : "bgm\\title.wav\tstored"),
-              std::string::npos)
-        << list.out;
+    for (const auto& [name, method] : methods)
+      EXPECT_NE(list.out.find(name + "\t" + MethodName(method)), std::string::npos)
+          << options << " " << name << "\n" << list.out;
     EXPECT_NE(list.out.find("音楽\\曲.txt"), std::string::npos) << list.out;
-    // Without options the method is chosen per file: the long run becomes lzss and the picture
-    // spb, while the random bytes above stay stored.
-    if (options.empty()) {
-      EXPECT_NE(list.out.find("readme.txt\tlzss"), std::string::npos) << list.out;
-      EXPECT_NE(list.out.find("cg\\bg1.bmp\tspb"), std::string::npos) << list.out;
-    }
     ASSERT_EQ(
         RunPack(dir, std::string("extract ") + (flat ? "--flat " : "") + "arc.vpk -C out").status,
         0);
@@ -106,8 +139,32 @@
   }
 }
 
+TEST(VeskPackEndToEnd, CreateOptionsDecideWhatTheArchiveHolds) {
+  for (const auto& [options, prefix, layout, methods] : PackCases()) {
+    ScratchDir dir;
+    WriteGame(dir);
+    ASSERT_EQ(RunPack(dir, "create " + options + " arc.vpk src").status, 0) << options;
+    // The prefix length is given here, not searched for, so a prefix of another length shows up.
+    const auto archive = LoadArchive(dir.Read("arc.vpk"), layout, prefix);
+    ASSERT_TRUE(archive) << options;
+    EXPECT_EQ(archive->index.entries.size(), Files().size()) << options;
+    for (const auto& [name, content] : Files()) {
+      const std::string entryName = NormaliseEntryName(Utf8ToSjis(name));
+      const ArchiveIndexEntry* entry = archive->index.Find(entryName);
+      ASSERT_NE(entry, nullptr) << options << " " << name;
+      const auto method = methods.find(entryName);
+      if (method != methods.end()) {
+        EXPECT_EQ(entry->type, method->second) << options << " " << name;
+      }
+      EXPECT_EQ(EntryContent(*archive, *entry), content) << options << " " << name;
+    }
+  }
+}
+
 TEST(VeskPackEndToEnd, TheEngineReadsEveryEntryItMade) {
-  for (const std::string options : {"", "--prefix 1 --compress lzss", "--prefix 2"}) {
+  for (const auto& [options, prefix, layout, methods] : PackCases()) {
+    // Flat is not the layout of the engine's own archives.
+    if (layout == IndexLayout::Flat) continue;
     ScratchDir dir;
     WriteGame(dir);
     ASSERT_EQ(RunPack(dir, "create " + options + " src/arc.vpk src").status, 0);
@@ -120,14 +177,15 @@
     archive.enabled = true;
     // The engine is told the prefix through these flags, and they must match the create option;
     // with no option both stay false.
-    archive.prefixOneByte = options.find("prefix 1") != std::string::npos;
-    archive.prefixTwoBytes = options.find("prefix 2") != std::string::npos;
+    archive.prefixOneByte = prefix == 1;
+    archive.prefixTwoBytes = prefix == 2;
     for (const auto& [name, content] : Files()) {
       // The engine is asked for names in Shift-JIS, while Files() holds them in UTF-8.
       const std::string sjis = Utf8ToSjis(name);
-      // Forcing LZSS packs the picture like any other file, so in that run it takes the general
-      // path below.
-      if (name == "cg/bg1.bmp" && options.find("lzss") == std::string::npos) {
+      // A picture that is stored or packed with LZSS is read like any other file, so it takes the
+      // general path below.
+      const auto method = methods.find(NormaliseEntryName(sjis));
+      if (method != methods.end() && method->second == kEntrySpb) {
         // Packed as SPB, which the image loader decodes straight from the archive.
         const auto entry = FindArchiveEntry(*t.engine, sjis);
         ASSERT_TRUE(entry);
@@ -193,9 +251,43 @@
 
 namespace {
 
+// The command in the *define block settles how a game reads arc.vpk: vpk expects no prefix, vp2
+// one byte and vp3 two. Without any of them the archive is left alone and only loose files exist.
+TEST(VeskPackEndToEnd, HeadlessGameFindsEntriesThroughItsArchiveCommand) {
+  struct Game {
+    std::string options, command;
+    bool found;
+  };
+  const std::vector<Game> games = {{"", "vpk\n", true},
+                                   {"--prefix 1 ", "vp2\n", true},
+                                   {"--prefix 2 ", "vp3\n", true},
+                                   {"", "", false}};
+  for (const auto& [options, command, found] : games) {
+    ScratchDir dir;
+    dir.Write("packed/b.txt", "from the archive");
+    dir.Write("loose.txt", "loose");
+    ASSERT_EQ(RunPack(dir, "create " + options + "arc.vpk packed").status, 0) << command;
+    std::string script = "*define\n" + command +
+                         "game\n*start\n"
+                         "fileexist %1,\"b.txt\":itoa $1,%1:mesbox $1,\"packed\"\n"
+                         "fileexist %2,\"loose.txt\":itoa $2,%2:mesbox $2,\"loose\"\n";
+    // Only a game that finds the entry goes on to read it.
+    if (found) script += "readfile $3,\"b.txt\":mesbox $3,\"text\"\n";
+    dir.Write("0.txt", script + "end\n");
+    const ProgramRun run = RunVesk({"--headless", dir.Path()});
+    EXPECT_EQ(run.status, 0) << command << run.out << run.err;
+    EXPECT_NE(run.out.find(found ? "messagebox: packed | 1" : "messagebox: packed | 0"),
+              std::string::npos)
+        << command << run.out;
+    EXPECT_NE(run.out.find("messagebox: loose | 1"), std::string::npos) << command << run.out;
+    EXPECT_EQ(run.out.find("messagebox: text | from the archive") != std::string::npos, found)
+        << command << run.out;
+  }
+}
+
 // A headless game finds archive entries with readfile and fileexist: stored entries in
-// arc.vpk, LZSS entries in arc1.vpk, a loose file before both, and nothing with the archive
-// switch off. The results come out as message boxes.
+// arc.vpk, LZSS entries in arc1.vpk, and a loose file before both. The results come out as
+// message boxes.
 TEST(VeskPackEndToEnd, HeadlessGameReadsStoredAndLzssEntries) {
   ScratchDir dir;
   // The sources sit in subfolders, so a.txt and b.txt do not exist loose in the game folder and
